The device poll tests run a single poll against a fresh simulator and then stop. This leaves two things unpinned: what a run of polls over one bridge sends in total, and what a poll reports once the bridge has disappeared altogether. The table also has no case where just the Wi-Fi request or just the stored network request is refused, and missing answers on poll 10 are not covered. Please cover these situations, checking both the commands received and the reading, so that a change in the polling rhythm or a stale value is caught.

The header comment sums up how this test works: each row starts a simulator, runs a single poll, and compares the log and the reading. That suits the rule for one poll count, because every row is isolated and names its own expectation. It also means that two polls never meet the same bridge, so anything that shows only across polls goes unchecked.

The first such property is the total traffic. DevicePoll sends one request on most polls and four on every tenth, and the point of that design is to keep polling cheap. An open device screen probably calls run() with a rising count on the same address. A test of that use should poll one simulator with counts 0 to 10 and compare the whole log. The expected list is the four commands of the full poll, then nine times "SRsZ", then the four commands again, which makes 17 entries. An extra request that crept in because of the earlier polls would appear at its exact position in that list.

The log alone does not say whether the readings follow the same rhythm, so the loop also checks each reading. The status and the answered flag must be there on all eleven polls. The version, the Wi-Fi information and the router must be present on counts 0 and 10 and absent on counts 1 to 9. I write the full counts as 0 and 10 in the test instead of calling DevicePoll::isFull(). Otherwise the expectation would move together with the code that it is meant to check.

The second property is what happens when the bridge goes away. The rows next to my new ones use "--status-504" with "all" to get no answers, but there the simulator is still running and refuses each command over HTTP. A bridge that has lost power accepts no connection at all. LocalReply keeps the two apart, since its reached flag covers an answer of 200 or 504. The poll should report both situations the same way, with nothing filled in and answered false, and only the refusal is exercised by those rows.

To test the real absence, I start a simulator, run poll 0, check that it was answered, stop the process and poll the same link again. I build the link before stopping, so the test does not rely on SimProcess keeping its address afterwards. Both an ordinary count and a full one are worth running here, so I use 1 and 10. For either count the status, version, Wi-Fi information and router must be nullopt, although poll 0 has just received all four. The log must still hold only the four commands of poll 0, because nothing is listening any more.

The table has a smaller gap in the second half of a full poll. The neighbouring rows refuse "SR@VZ" or everything, and with everything refused the poll ends after two commands. Neither case shows what happens when the Wi-Fi request itself is refused. Suppose run() were changed to return as soon as the Wi-Fi answer is missing. The row that refuses "SR@VZ" would still pass, since its Wi-Fi request is answered. With "SR@IZ" refused and "Hall 2.4G" stored, the new row expects all four commands, wifi false and the router "Hall 2.4G", so the same change would send only three commands and fail.

The counterpart is a refused "SR@WZ". Here the four commands are sent again and the Wi-Fi information is present, but the router has to be "-", meaning an absent value. This matters because the table writes "" for a bridge that has no network stored, as the row refusing only the version does. DeviceReading documents the same difference: the router is empty when none is stored, and absent when it was not asked or not answered. If a missing answer were turned into an empty string, a screen could claim that no network is stored when the bridge simply did not say.

I also add two rows for poll 10 with missing answers. Without a status, the version answers and all four commands are expected, with an empty router because none is stored. With everything refused, the poll must stop after "SRsZ" and "SR@VZ". The nearby full-poll case with no answers runs at count 0, so these rows make sure that a later full poll follows the same rule and that count 0 is not a special case.

I considered adding a column to the table for several poll counts, so that the sequence would be just another row. That would force every row to describe one reading per poll, and the table would become hard to read for the sake of one case. The vanished bridge would not fit either, because the simulator has to stop in the middle of the test. Two separate functions keep the table as it is and let each scenario read from top to bottom.

The list of four commands is now needed in three places, so I take it out of the local variable all into a small function, fullPollCommands(), and let all be initialised from it. Its contents and order stay the same. I prefer a function to a global QStringList, which would add a static object with a constructor that runs at startup.

The comments need some care as well. The class comment speaks of the requests of one device poll, which is too narrow once there is a sequence, and the header should mention the tests that keep one simulator for several polls. Its sentence about each row running a single poll remains true. One point still has to be checked on each platform: how quickly a connection to a closed local port fails. AskOptions bounds the connection at 1500 ms by default, so the four attempts after the stop should cost a few seconds at worst.

@@ -4,6 +4,8 @@
  * both the log and the reading. The rows show the rule: the status is requested each time, and the
  * version, Wi-Fi and network requests are added on every tenth poll. Without a status the version
  * is requested on other polls too, as a second way to tell whether the bridge is there.
+ * Two more tests keep one simulator for several polls: one adds up the requests of a whole round,
+ * the other stops the simulator and polls on.
  */
 #include "link/device_poll.h"
 #include "link/qx7d.h"
@@ -14,8 +16,13 @@
 #include <QCoroTask>
 #include <QTest>
 
-// The requests of one device poll, as a simulated bridge receives them, and what the
-// poll makes of the answers.
+// The commands of a full poll that gets an answer, in the order they are sent.
+static QStringList fullPollCommands() {
+    return {"SRsZ", "SR@VZ", "SR@IZ", "SR@WZ"};
+}
+
+// The requests of device polls, as a simulated bridge receives them, and what a poll
+// makes of the answers.
 class TestDevicePoll : public QObject {
     Q_OBJECT
 
@@ -24,6 +31,8 @@
 
     void requestPattern_data();
     void requestPattern();
+    void consecutivePolls();
+    void bridgeGoesAway();
 };
 
 void TestDevicePoll::requestPattern_data() {
@@ -38,7 +47,7 @@
 
     // The order counts, since the log is compared as a list: status first, then version, Wi-Fi and
     // stored network.
-    const QStringList all{"SRsZ", "SR@VZ", "SR@IZ", "SR@WZ"};
+    const QStringList all = fullPollCommands();
     const QStringList statusOnly{"SRsZ"};
     const QStringList statusAndVersion{"SRsZ", "SR@VZ"};
     const QStringList stored{"--router", "Hall 2.4G"};
@@ -67,6 +76,14 @@
     QTest::newRow("first poll, only the status answers: all four")
         << QStringList{"--status-504", "SR@VZ"} << qint64(0) << all << true << "-" << true << ""
         << true;
+    // A refused Wi-Fi request does not end the poll: the network is requested after it.
+    QTest::newRow("first poll, no Wi-Fi answer: all four")
+        << QStringList{"--status-504", "SR@IZ", "--router", "Hall 2.4G"} << qint64(0) << all
+        << true << "2.1.0" << false << "Hall 2.4G" << true;
+    // No answer is an absent router, unlike the empty text of a bridge with no network stored.
+    QTest::newRow("first poll, no network answer: all four")
+        << QStringList{"--status-504", "SR@WZ"} << qint64(0) << all << true << "2.1.0" << true
+        << "-" << true;
     // This is a full poll, yet it stops after two commands: with neither status nor version
     // answered, the other two are not sent.
     QTest::newRow("first poll, nothing answers: no Wi-Fi or network request")
@@ -74,6 +91,12 @@
         << false << "-" << false;
     QTest::newRow("poll 7, nothing answers")
         << QStringList{"--status-504", "all"} << qint64(7) << statusAndVersion << false << "-"
+        << false << "-" << false;
+    // A later full poll treats missing answers as the first one does.
+    QTest::newRow("poll 10 without a status: the version answers, all four")
+        << noStatus << qint64(10) << all << false << "2.1.0" << true << "" << true;
+    QTest::newRow("poll 10, nothing answers: no Wi-Fi or network request")
+        << QStringList{"--status-504", "all"} << qint64(10) << statusAndVersion << false << "-"
         << false << "-" << false;
     // The version is present but empty here, which must still count as answered.
     QTest::newRow("empty version text is an answer")
@@ -103,5 +126,47 @@
     QCOMPARE(DevicePoll::isFull(pollCount), pollCount % 10 == 0);
 }
 
+// Polls 0 to 10 of one bridge: two full polls with nine single requests between them.
+void TestDevicePoll::consecutivePolls() {
+    SimRequestLog log;
+    SimProcess sim;
+    QVERIFY(sim.start(log.arguments()));
+
+    const Qx7d link(sim.address());
+    for (qint64 pollCount = 0; pollCount <= 10; ++pollCount) {
+        const DeviceReading reading = QCoro::waitFor(DevicePoll::run(link, pollCount));
+        const bool full = pollCount == 0 || pollCount == 10;
+        QVERIFY(reading.answered);
+        QVERIFY(reading.status.has_value());
+        QCOMPARE(reading.version.has_value(), full);
+        QCOMPARE(reading.wifi.has_value(), full);
+        QCOMPARE(reading.router.has_value(), full);
+    }
+    const QStringList between(9, "SRsZ");
+    QCOMPARE(log.commands(), fullPollCommands() + between + fullPollCommands());
+}
+
+// A bridge that accepts no connection any more, unlike one that refuses with 504: the
+// later readings hold nothing of the first.
+void TestDevicePoll::bridgeGoesAway() {
+    SimRequestLog log;
+    SimProcess sim;
+    QVERIFY(sim.start(log.arguments()));
+
+    const Qx7d link(sim.address());
+    QVERIFY(QCoro::waitFor(DevicePoll::run(link, 0)).answered);
+    sim.stop();
+
+    for (const qint64 pollCount : {qint64(1), qint64(10)}) {
+        const DeviceReading reading = QCoro::waitFor(DevicePoll::run(link, pollCount));
+        QVERIFY(!reading.answered);
+        QVERIFY(!reading.status.has_value());
+        QVERIFY(!reading.version.has_value());
+        QVERIFY(!reading.wifi.has_value());
+        QVERIFY(!reading.router.has_value());
+    }
+    QCOMPARE(log.commands(), fullPollCommands());
+}
+
 QTEST_GUILESS_MAIN(TestDevicePoll)
 #include "tst_device_poll.moc"
